On the command line, --matrix or --ghost given without --anaglyph leaves the colour anaglyph on the stored kind, which may not use those values, so they are silently ignored. Without --anaglyph, the kind should follow from these options. A kind named with --anaglyph still wins.

RenderSettingsFor starts from the stored settings and changes s.colourKind only when o.anaglyph is not empty and resolves to a colour anaglyph. The matrix, however, belongs to the Optimized kind, and the ghost values belong to GhostReduced. If the store holds Colour, a user who passes --mode 22 with --matrix gets a plain colour anaglyph. The options are accepted but change nothing in the picture, and nothing says so.

I let the option select the kind when --anaglyph is absent, in a small helper called from an else branch. Rejecting the combination would be harsher, and it would break commands that rely on a suitable stored kind. The else branch leaves the handling of a named kind untouched, so --anaglyph keeps priority even if it names a kind that reads neither option. The mode is not touched either, so a grey anaglyph or another arrangement should not be affected, because colourKind is the setting for mode 22.

Two cases need care. GhostReduced can be built on the optimized base, ghostBase 2, which probably reads the matrix as well. So --ghost takes precedence when both options are given, and a matrix given with it matters only on that base. For the same reason, --matrix alone must not replace a stored GhostReduced kind whose stored base is 2, since the matrix already has an effect there. The helper must therefore see the stored ghostBase, and it does, because it runs directly after the settings are loaded.

With Colour stored and --matrix given without --anaglyph, colourKind is Colour today and becomes Optimized. With HalfColour stored and --ghost given, it goes from HalfColour to GhostReduced. A test should pin down both, plus --ghost together with --matrix giving GhostReduced, a stored GhostReduced on base 2 surviving --matrix, a named kind winning over either option, and the stored kind remaining when neither option is given.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The colour kind when --anaglyph names none: --ghost and --matrix only show in the kinds that read
+// them, so each brings its kind; without them the stored kind stays.
+ColourAnaglyphKind ColourKindFor(const CliOptions& o, const AnaglyphSettings& stored) {
+    // The ghost-reduced kind can take the matrix as its base, so --ghost goes first.
+    if (o.ghost) return ColourAnaglyphKind::GhostReduced;
+    const bool readsMatrix = stored.colourKind == ColourAnaglyphKind::GhostReduced && stored.ghostBase == 2;
+    if (o.matrix && !readsMatrix) return ColourAnaglyphKind::Optimized;
+    return stored.colourKind;
+}
+
 // The settings the job renders with: the stored ones, with what the command line and its alignment
 // values change.
 RenderSettings RenderSettingsFor(const CliOptions& o, const AlignmentValues& alignment) {
@@ -18,6 +28,8 @@
         const auto choice = ResolveAnaglyph(o.anaglyph, o.mode);
         if (choice && choice->mode == StereoMode::GreyAnaglyph) s.greyColours = GreyAnaglyphColours(choice->value);
         if (choice && choice->mode == StereoMode::ColourAnaglyph) s.colourKind = ColourAnaglyphKind(choice->value);
+    } else {
+        s.colourKind = ColourKindFor(o, s);
     }
     s.leftGamma = o.leftGamma.value_or(s.leftGamma);
     s.rightGamma = o.rightGamma.value_or(s.rightGamma);
